Defaults accepts a change however large the domain's file becomes, although the file is only read back up to a fixed size. One oversized value can therefore be saved with no failure reported, and the next program to open the domain cannot load any of its settings. A change that would push the file past the readable size should leave the existing file as it is and return a failure. The text should give the size, the limit and the key of the largest entry, so the cause can be found. As with other failed writes, the new value stays in memory.

The last branch of change() builds root from m_foreign and the encoded m_values, then passes the output of Json::write straight to writeFileAtomically. Nothing there looks at how many bytes were produced. kFileLimit, which is qint64(16) << 20 or 16777216 bytes, carries only a comment saying that a domain is expected to stay far below it. That expectation is not enforced on the writing side.

The consequence is worse than a failed write. FileContents describes a file above the reader's limit as TooLarge, with data left empty, and the class promises that a file which cannot be read is never replaced. I expect refreshLocked() to treat the too-large case like the unreadable one, which still has to be checked. If so, a single oversized value makes the whole domain read as empty in the next process, and no later change can repair it. The process that wrote the file probably notices nothing, because the comment in change() says the new stamp is taken after a successful write so that its own file is not parsed again.

The right place for the check is between serialising and writing, because only there is the real size known. Checking the single value in set() would be simpler, but it would miss a domain that outgrows the limit through many moderate entries, and it would have to guess at the growth from Base64, escaping and indentation. So I keep the serialised bytes in a local, compare their size with kFileLimit, and call writeFileAtomically only when they fit. The comparison is a strict greater-than, since TooLarge means larger than the limit: a file of exactly 16777216 bytes can still be read and must still be written.

Take setData with 13000000 bytes. Base64 turns them into 17333336 characters, so the file is larger than 16777216 bytes whatever else it holds. Today the bytes go to disk, and if that works the caller gets no failure. With the check, writeFileAtomically is not called, the old file stays, and the caller gets the path followed by the size, the limit and the key. With 12000000 bytes the encoded text is 16000000 characters, so in a domain whose other entries are small the file is written as it is now.

There is a choice about memory. I could undo the change when it does not fit, but Defaults documents that each change takes effect in memory at once and that the result only tells whether the file could be written. The comment above change() says the same. I keep to that, so an oversized value is held in memory like any other change that did not reach the file. The price is that a later change to an unrelated key fails too, until an entry is removed or made smaller, or the file is loaded again. The comment above change() should say so.

That price is why the message needs a key. A caller setting a small flag would otherwise be told that the file is too large with no hint as to why. A helper serialises each entry of root as a one-member object, so a very long key counts as well as a long value, and it reports the largest. Foreign entries are in root too, so they can be named. This second serialisation happens only when the write is refused. The key goes into the last arg() call, so a percent sign in it is not taken for a placeholder.

The size comparison has to use the same form that is written, so the Json::Format{true, false} value becomes a shared constant, and the format on disk does not change. Callers that discard the result, as the onboarding progress code does with setBool, compile as before.

A test should store a small text, then set 13000000 bytes of data under another key. It should expect a failure that contains that key, an unchanged file, and the data still readable from the same object. A second Defaults on the same folder should still find the small text. Removing the large key should then succeed, which shows that the domain recovers.

@@ -4,7 +4,8 @@
  * only when it differs. Writes go through change(), which adds a lock file against other
  * processes, reloads, alters one key, replaces the whole file and then signals. Entries that
  * cannot be decoded are carried along and written back as they were. A damaged file is copied
- * aside before it is replaced, and an unreadable one is left alone.
+ * aside before it is replaced, and an unreadable one is left alone. A set that has grown too large
+ * to be read back is not written.
  */
 #include "platform/Defaults.h"
 
@@ -191,8 +192,34 @@
 
 namespace {
 
-// A domain holds a person's choices and small records: far below this.
+// A domain holds a person's choices and small records: far below this. It bounds writing as well as
+// reading, because a larger file could not be loaded again.
 constexpr qint64 kFileLimit = qint64(16) << 20;
+
+// The form of the file: indented, with slashes left as they are.
+constexpr Json::Format kFileFormat{true, false};
+
+// Says why `root`, which takes `size` bytes as a file, is not written. The largest entry is named
+// because it need not be the one being changed.
+QString tooLarge(const QJsonObject& root, qint64 size) {
+    QString largest;
+    qint64 largestSize = 0;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // Measured together with its key, which can be the long part.
+        QJsonObject entry;
+        entry.insert(it.key(), it.value());
+        const qint64 entrySize = Json::write(entry, kFileFormat).size();
+        if (entrySize > largestSize) {
+            largest = it.key();
+            largestSize = entrySize;
+        }
+    }
+    // The key comes last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("would take %1 bytes, more than the %2 that can be read back; largest entry: %3")
+        .arg(size)
+        .arg(kFileLimit)
+        .arg(largest);
+}
 
 } // namespace
 
@@ -356,7 +383,8 @@
 }
 
 // The returned text says why the change did not reach the file. The change is kept in memory even
-// then, and lasts until the file is loaded again.
+// then, and lasts until the file is loaded again. This holds for a set that has outgrown kFileLimit
+// too, so later changes also fail until an entry is removed or made small enough.
 std::optional<QString> Defaults::change(const QString& key, const std::optional<Value>& value) {
     std::optional<QString> failure;
     {
@@ -391,10 +419,15 @@
             QJsonObject root = m_foreign;
             for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
                 root.insert(it.key(), encode(it.value()));
-            failure = writeFileAtomically(m_path, Json::write(root, Json::Format{true, false}), 0600);
+            const QByteArray bytes = Json::write(root, kFileFormat);
+            // A file of exactly the limit can still be read.
+            if (bytes.size() > kFileLimit)
+                failure = tooLarge(root, bytes.size());
+            else
+                failure = writeFileAtomically(m_path, bytes, 0600);
             // After a successful write the new stamp is taken, so the next read does not parse our
-            // own file again. After a failed one the old stamp stays, and with it the value in
-            // memory.
+            // own file again. After a failed or refused one the old stamp stays, and with it the
+            // value in memory.
             if (failure)
                 *failure = m_path + QStringLiteral(": ") + *failure;
             else
